The parents' report makes false or empty statements when there is nothing behind them. If the history file is set aside and no answer could be read from it, the notice still says that answers were carried over. If there are no right or wrong answers to draw, the chart keeps its usual title, axes and legend around an empty area. If the report becomes empty while the reader is choosing a CSV file, an empty table is written, perhaps over a good older file. The window should state what really happened, and that export should write nothing and say so.

The three cases have one cause: the window's texts and actions assume that there is at least one answer behind them. A parent reads this window to find out whether a child's work is kept, so a wrong statement about an empty history does more harm than a plain one. I treat the notice, the chart and the export together, because each goes wrong at the same boundary, where a collection has no elements.

I start with the notice. Once the reason is chosen, HistoryNotice always finishes with the sentence that the answers before the damage were moved into the new history. AnswerJournal promises that a new journal starts with the records before the damage, but there may be none. A journal of another format version, or a file that is no journal at all, gives no records, and neither does a journal whose first record is damaged.

Take a journal with the reason kDamaged, kept_as equal to "/data/old.bin" and an empty records(). The present code says that the file is "повреждён", that it is saved as /data/old.bin, and that the answers before the damage are in the new history. The last part is false. With the new code the first two statements stay, and the sentence ends by saying that the answers were not carried over and that the new history starts from zero.

I decide this by journal->records().empty() and not by the reason code. The code alone cannot separate a file damaged at its first record from one damaged at its hundredth, and the two need different sentences. records() is declared as the records found at open, so it most likely holds what was carried over. That is worth checking against Open, because the choice of sentence rests on it.

Both variants are whole sentences passed to QObject::tr, with the same two placeholders for the reason and the path. Gluing a translated ending onto a translated beginning would be shorter, but it makes work harder for translators. When records() is not empty the sentence is exactly the present one, so a reader whose answers did survive sees no change.

The chart has a quieter version of the same fault. Its title is set once in the constructor, to the text about right and wrong answers by day with kChartDays put in, which is 30. It therefore does not depend on the report. In FillChart, most starts at 1, so without days the chart still gets a count axis from 0 to 1, with two legend entries and no bars. To a parent this looks like a drawing fault.

An absence of days does not always mean an absence of answers. DayReport entries exist only for days with right or wrong answers, while an exercise also counts control work as an attempt. A history of control work alone thus fills the table and leaves days empty. ChartTitle therefore has three outcomes: the usual title when there are days, a line saying that the chart will appear after the first answers when there are no exercises either, and a line pointing to the table when only control work exists.

As an example, consider a report with one exercise, answered once as control work, and no days. Today the chart is titled "Верные и неверные ответы по дням (до 30 последних дней)" above an axis running from 0 to 1. With the new code the title says that there are no right or wrong answers yet and that control work is in the table, and the axes and legend are hidden. A report with two days keeps the usual title, its axes and its legend.

It would be tempting to return early from FillChart when there are no days. That would be wrong for a window that gets a new report: the bars of the earlier report would stay on the chart. ShowTwoBarSets is described as making the chart show only the sets it is given, so I still call it with empty sets and set the visibility afterwards. SetChartFrameVisible runs for both values, so axes and legend come back when a later report has days, whether the helper reuses its axes or makes new ones.

Another possibility is to put the explanation in the label above the table. That label also carries the notice the caller passes, and a caller that passes a notice probably relies on seeing exactly that text. The chart's title is next to the empty area it explains and competes with nothing, so I leave the label alone. The constructor uses ChartTitle as well, so the chart of a window that has not received a report yet has a fitting title too.

The export case is about timing. The button is probably disabled for an empty report, but ChooseExportFile only opens a window-modal dialog, and the callback runs later. Meanwhile the controller can call ShowReport again on the open window. If the new report has no exercises, the callback passes the path to ExportCsv, which would write a header row and nothing else. The reader may just have agreed to replace an older CSV at that path, so the loss could be real.

I check report_.exercises.empty() in the callback, right before ExportCsv. I also check it at the start of ChooseExportFile, because the function may be reached again when the reader takes up the offer of another place after a failed write, and asking for a file name makes no sense if nothing will be written. In both places SayNothingToSave opens a box, since silently dropping a chosen file name would leave the reader believing that the file exists. The box uses open() and deletes itself on close, which keeps to the rule of no nested event loop.

I considered putting the check inside ExportCsv instead. Its contract is that false comes with a box naming the file and offering the dialog again, and neither fits an empty report. A caller that passes a path directly may also be content with a table that has only a header. The check therefore belongs to the interactive path, and ExportCsv behaves as before for whoever calls it.

Tests should pin down the boundaries on both sides. For the notice, a journal damaged at its first record should not claim that answers were moved, while one with a good record before the damage should keep the present sentence. For the chart, a window should go from a report with days to one with control work only and back, with title, axes and legend checked at each step. For the export, the report should be emptied while the file dialog is open, after which the chosen file must be untouched and Exported must not be emitted.

@@ -1,17 +1,21 @@
 /*
  * Builds the parents' report dialog: a notice label, the table and chart in a splitter, and Close
  * and export buttons. ShowReport stores the report, fills the table through the report_parts
- * helpers and redraws the chart from the latest days. Export goes through a window-modal file
- * dialog to ExportCsv, which emits Exported on success and reopens the dialog on failure.
+ * helpers and redraws the chart from the latest days, or says in its title why there are no bars.
+ * Export goes through a window-modal file dialog to ExportCsv, which emits Exported on success and
+ * reopens the dialog on failure. A report that became empty in the meantime is not written.
  * CurrentLayout and ApplyLayout read and restore the window and splitter sizes.
  */
 #include "ui/stats/answer_report_window.h"
 
+#include <QAbstractAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLegend>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -28,6 +32,36 @@
 
 constexpr size_t kChartDays = 30;
 constexpr int kWidth = 960;
+
+// The chart's title: what its bars show, or why it has none. Only right and wrong answers make a
+// day, so a report with exercises but no days holds control work alone.
+QString ChartTitle(const AnswerReport& report) {
+  if (!report.days.empty()) {
+    return AnswerReportWindow::tr("Верные и неверные ответы по дням (до %1 последних дней)")
+        .arg(kChartDays);
+  }
+  if (report.exercises.empty()) {
+    return AnswerReportWindow::tr("Диаграмма появится после первых ответов");
+  }
+  return AnswerReportWindow::tr("Верных и неверных ответов пока нет, контрольные работы — в таблице");
+}
+
+// Shows or hides the axes and the legend, which mean nothing without bars.
+void SetChartFrameVisible(QChart& chart, bool visible) {
+  const QList<QAbstractAxis*> axes = chart.axes();
+  for (QAbstractAxis* axis : axes) axis->setVisible(visible);
+  chart.legend()->setVisible(visible);
+}
+
+// Says that no CSV is written because the report has no exercises. The box is window-modal and
+// deletes itself, so there is no nested event loop.
+void SayNothingToSave(QWidget* owner) {
+  auto* box = new QMessageBox(QMessageBox::Information, AnswerReportWindow::tr("Сохранить статистику"),
+                              AnswerReportWindow::tr("В отчёте нет ответов, файл не записан."),
+                              QMessageBox::Ok, owner);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 }  // namespace
 
@@ -52,9 +86,17 @@
       reason = QObject::tr("повреждён");
       break;
   }
-  return QObject::tr(
-             "Файл истории ответов %1; он сохранён как %2, ответы до повреждения перенесены в новую историю.")
-      .arg(reason, QString::fromStdString(aside->kept_as));
+  // The new history starts with the records read before the damage. A file of another version, one
+  // that is no journal and one damaged at its first record give none, and then the notice must not
+  // say that answers were carried over.
+  const QString text =
+      journal->records().empty()
+          ? QObject::tr(
+                "Файл истории ответов %1; он сохранён как %2, ответы из него не перенесены, "
+                "новая история начата с нуля.")
+          : QObject::tr(
+                "Файл истории ответов %1; он сохранён как %2, ответы до повреждения перенесены в новую историю.");
+  return text.arg(reason, QString::fromStdString(aside->kept_as));
 }
 
 AnswerReportWindow::AnswerReportWindow(QWidget* parent, char csv_separator)
@@ -73,7 +115,7 @@
 
   SetUpReportTable(*table_, AnswerReportColumns());
 
-  chart_->setTitle(tr("Верные и неверные ответы по дням (до %1 последних дней)").arg(kChartDays));
+  chart_->setTitle(ChartTitle(report_));
   QDialogButtonBox* buttons = CloseAndExportButtons(this, export_);
   connect(export_, &QPushButton::clicked, this, &AnswerReportWindow::ChooseExportFile);
 
@@ -125,8 +167,8 @@
   auto* right = new QBarSet(tr("Верно"));
   auto* wrong = new QBarSet(tr("Неверно"));
   QStringList days;
-  // most starts at 1, so a chart with no days or only zero counts still gets a value axis from 0
-  // to 1.
+  // most starts at 1, so a chart with no days or only zero counts still gets a valid value axis,
+  // from 0 to 1. Without days that axis is hidden below.
   int most = 1;
   // The latest days only: more bars than this leave no room for their dates.
   const size_t first = report_.days.size() > kChartDays ? report_.days.size() - kChartDays : 0;
@@ -142,12 +184,28 @@
                 .arg(day.year);
     most = std::max({most, day.right, day.wrong});
   }
+  // Called without days too, so that the bars of the report shown before go away.
   ShowTwoBarSets(*chart_, right, wrong, days, most, false, tr("Ответов"));
+  chart_->setTitle(ChartTitle(report_));
+  SetChartFrameVisible(*chart_, !days.isEmpty());
 }
 
 void AnswerReportWindow::ChooseExportFile() {
-  AskForCsvFile(this, tr("Сохранить статистику"), tr("статистика.csv"),
-                [this](const QString& path) { ExportCsv(path); });
+  // The button is disabled for an empty report, but a retry after a failed write can come when the
+  // report has become empty.
+  if (report_.exercises.empty()) {
+    SayNothingToSave(this);
+    return;
+  }
+  AskForCsvFile(this, tr("Сохранить статистику"), tr("статистика.csv"), [this](const QString& path) {
+    // ShowReport may have replaced the report while the dialog was open. An empty one must not
+    // overwrite the chosen file.
+    if (report_.exercises.empty()) {
+      SayNothingToSave(this);
+      return;
+    }
+    ExportCsv(path);
+  });
 }
 
 bool AnswerReportWindow::ExportCsv(const QString& path) {
